The output queue can report that a device the link opened is no longer listed under its name, but its tests do not check this. The fixture's ports also keep the same device count and names for the whole test, so a lost device cannot be reproduced. Tests should be able to unplug or rename a device while the link is open. They should confirm the report for the input and for the output, and confirm that there is no report when the link never opened the device or the device has come back. A false or missing report would mislead the user about the connection.

OutputQueue has a DeviceGone member, which its header describes as telling whether a device the link opened is no longer listed under its name. The header also says that the names are kept as they were when the devices were opened, and that they are empty while the link is not open. That is a contract with several conditions, and these tests do not exercise it. I want to pin it down from the outside, through the same fixture the other tests use.

The obstacle is the fixture itself. Fixture holds a plain test::RecordingInput and a plain test::RecordingOutput, each built with a device count that stays fixed. The recording ports answer DeviceName with the constants "in" and "out". Nothing a test can do after construction changes what either port lists, so with devices present DeviceGone can only ever have one sensible answer, which is false.

Take Fixture f(1, 1, {1, 2}) as an example. After one message is queued and pumped out, the input still counts 1 device and calls it "in", and the output counts 1 device and calls it "out". DeviceGone should be false there, and under the present fixture there is no next step that could make it true. With the new ports I can set f.input.unplugged, after which the input counts 0 devices and gives an empty name, and DeviceGone should be true.

I could give the recording ports themselves mutable device lists, but they live in a shared header and other tests probably use them too. Deriving from them next to the fixture keeps the change local. Since both ports need exactly the same behaviour, one class template over the port type, ChangingPort, covers them. It inherits the constructors, so Fixture keeps initialising input and output from the plain counts, and the recorded calls and states come from the base class as before.

ChangingPort overrides both DeviceCount and DeviceName. Overriding only the count would make the test depend on DeviceGone walking the list, and overriding only the name would make it depend on DeviceGone asking for the selected device's name. MidiPort says that DeviceName is empty when there is no device, so an unplugged port that reports 0 devices and an empty name is also what a real port should look like. The test then checks the result and not the way the queue searches.

Unplugging is not the only way to lose a device. Another device can take its place, so that the count stays at 1 while the name differs. An implementation that compared only counts would miss that, which is why ChangingPort also has otherName. When otherName is empty, the port keeps the recording port's own name, so the existing tests see the same values as before.

The main new test is a table in the style already used in this file: a name, a change to apply to the fixture, and the expected answer. Its rows cover no change, the input or the output unplugged, and the input or the output listed under another name. Testing each side separately matters, because a check that looked only at the input would still pass if both devices always vanished together. Each row also asserts false while the open step is still waiting and again once the ports are open, so a true at the end must come from the change.

The opposite error is a false alarm. If either setting is 0, the link is not opened, so there is no opened device to lose. With settings {0, 2} or {1, 0}, I pump the message out, unplug both ports and expect false. An implementation that compared an empty stored name against the list without treating it specially would fail here. The test that starts with settings {0, 0} gets the same expectation before its settings change.

Two more situations concern time. A device that is unplugged and then plugged in again under its old name should no longer count as gone. When the link is closed and reopened on a device with a new name, that new name should become the reference. For the second case, I rename the input to "other", see true, close the input, send another message and see false. Then I restore the old name and expect true, because the link now holds "other" while the port lists "in". That last step proves that the stored name was really replaced and that the false was not just an empty name.

CloseInput deserves an expectation of its own in the existing reopening test. An input that the program closed on purpose, with its device still listed, is not a lost device. I put that check before the recorded calls are cleared, because DeviceGone probably selects devices while it looks through the list, and that would leave extra "select" entries in calls. Since the clearing follows, the later comparison of the exact reopening sequence is unaffected. For the same reason, the new tests compare no recorded calls after asking DeviceGone.

Nearly every new test needs to pump until the queue is empty, and the existing tests spell that out as a while loop with continue in the reopening test and the shutdown test. I give Fixture a Drain member and use it in those two places as well, so the idiom exists once. The loop condition is the same, so both tests do exactly what they did before. The comment on Drain mentions that it also carries out a waiting open step, since the new tests rely on it to open the ports.

I deliberately leave out the default output, setting 1, from the device loss cases. It is selected as -1, and whether it should count as listed when the numbered devices change is not something the header settles, so I would be guessing at the intended answer. All the opened links in the new tests use settings {1, 2}, which is input device 0 and output device 0. The opening comment of the file also gets a sentence about device loss, because it summarises what these tests check.

@@ -3,7 +3,8 @@
  * and how it sends, closes and reopens ports, using recording ports so each port call can be
  * checked in order. Queue settles the settings, which the queue rewrites in the fixture. When both
  * settings are non-zero, Queue puts an open step ahead of the message. Pump then carries out one
- * queued item per call and returns empty once nothing is left.
+ * queued item per call and returns empty once nothing is left. The fixture's devices can also be
+ * unplugged or renamed, to check when the queue reports a device it opened as gone.
  */
 #include "link/output_queue.h"
 
@@ -16,13 +17,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A recording port whose devices can be unplugged or renamed while a test runs.
+template <typename Port>
+struct ChangingPort : Port {
+    using Port::Port;
+    int DeviceCount() override { return unplugged ? 0 : Port::DeviceCount(); }
+    std::string DeviceName() override {
+        if (unplugged) return {};
+        return otherName.empty() ? Port::DeviceName() : otherName;
+    }
+    bool unplugged = false;
+    std::string otherName; // empty keeps the recording port's own name
+};
 
 // A queue on recording ports with this many devices and these settings.
 struct Fixture {
     Fixture(int inputs, int outputs, MidiSettings s)
         : input(inputs), output(outputs), settings(s) {}
-    test::RecordingInput input;
-    test::RecordingOutput output;
+    // Pumps until nothing is left, which also carries out a waiting open step.
+    void Drain() {
+        while (queue.Pump())
+            continue;
+    }
+    ChangingPort<test::RecordingInput> input;
+    ChangingPort<test::RecordingOutput> output;
     MidiSettings settings;
     // Declared after the ports and settings, so those are built before the queue that is given
     // them.
@@ -83,6 +102,7 @@
     Fixture f(1, 1, {0, 0});
     f.queue.Queue(TagMessage(1));
     EXPECT_FALSE(f.queue.LinkReady());
+    EXPECT_FALSE(f.queue.DeviceGone()); // none was opened
     f.settings = {1, 2}; // chosen in the setup dialog meanwhile
     // Each Queue made without a link tries to initialise it again. The second call opens the link,
     // while the first message stays queued ahead of the open step.
@@ -94,11 +114,11 @@
 TEST(OutputQueue, ClosingTheInputReopensBothPortsBeforeTheNextMessage) {
     Fixture f(1, 1, {1, 2});
     f.queue.Queue(TagMessage(1));
-    while (f.queue.Pump())
-        continue;
+    f.Drain();
     f.queue.CloseInput();
     EXPECT_EQ(f.input.state, MidiInput::OpenState::Closed);
     EXPECT_FALSE(f.input.filtersOn);
+    EXPECT_FALSE(f.queue.DeviceGone()); // closed on purpose, and still listed
     EXPECT_FALSE(f.queue.LinkReady());
 
     f.input.calls.clear();
@@ -119,8 +139,7 @@
         Fixture f(1, 1, {1, 2});
         if (opened) {
             f.queue.Queue(TagMessage(1));
-            while (f.queue.Pump())
-                continue;
+            f.Drain();
         }
         f.input.calls.clear();
         f.output.calls.clear();
@@ -130,5 +149,60 @@
     }
 }
 
+TEST(OutputQueue, ReportsAnOpenedDeviceThatIsNoLongerListed) {
+    const struct {
+        const char* name;
+        void (*change)(Fixture&);
+        bool gone;
+    } cases[] = {
+        {"nothing changed", [](Fixture&) {}, false},
+        {"input unplugged", [](Fixture& f) { f.input.unplugged = true; }, true},
+        {"output unplugged", [](Fixture& f) { f.output.unplugged = true; }, true},
+        {"another input in its place", [](Fixture& f) { f.input.otherName = "other"; }, true},
+        {"another output in its place", [](Fixture& f) { f.output.otherName = "other"; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(1, 1, {1, 2});
+        f.queue.Queue(TagMessage(1));
+        EXPECT_FALSE(f.queue.DeviceGone()); // the open step still waits
+        f.Drain();
+        EXPECT_FALSE(f.queue.DeviceGone());
+        c.change(f);
+        EXPECT_EQ(f.queue.DeviceGone(), c.gone);
+    }
+}
+
+// With either setting at none the link stays closed, so no device can be lost.
+TEST(OutputQueue, ADeviceTheLinkNeverOpenedIsNotGone) {
+    for (const auto& settings : {MidiSettings{0, 2}, MidiSettings{1, 0}}) {
+        Fixture f(1, 1, settings);
+        f.queue.Queue(TagMessage(1));
+        f.Drain();
+        f.input.unplugged = f.output.unplugged = true;
+        EXPECT_FALSE(f.queue.DeviceGone()) << settings.midiInSetting;
+    }
+}
+
+TEST(OutputQueue, ADeviceIsLookedUpUnderTheNameItWasLastOpenedWith) {
+    Fixture f(1, 1, {1, 2});
+    f.queue.Queue(TagMessage(1));
+    f.Drain();
+    f.input.unplugged = true;
+    EXPECT_TRUE(f.queue.DeviceGone());
+    f.input.unplugged = false; // plugged in again under the same name
+    EXPECT_FALSE(f.queue.DeviceGone());
+
+    f.input.otherName = "other";
+    EXPECT_TRUE(f.queue.DeviceGone());
+    // Reopening the link takes over the new name, so the old one no longer counts.
+    f.queue.CloseInput();
+    f.queue.Queue(TagMessage(1));
+    f.Drain();
+    EXPECT_FALSE(f.queue.DeviceGone());
+    f.input.otherName.clear();
+    EXPECT_TRUE(f.queue.DeviceGone());
+}
+
 } // namespace
 } // namespace vtl
